The template music tests only exercise `collect_hot_template_bgm_materials`. Nothing checks `hot_template_bgm`, which builds the `template_bgm` object, so a wrong `has_bgm` flag, a wrong `count` or a missing entry in `materials` would go unnoticed. Please cover that object for:

- a draft with music at several depths
- a draft whose music sits only in nested drafts
- repeated ids
- drafts with no usable music
- repeated calls on one draft

The three members should be checked against each other and in collection order. Existing checks stay as they are, and the program itself does not change.

The opening comment says this file runs the music collector on inline drafts and checks the entries it appends. That is an accurate description, and it is also the gap. The same header declares `hot_template_bgm`, which wraps the collected entries in an object with `has_bgm`, `count` and `materials`, and no test calls it. Both existing tests call `collect_hot_template_bgm_materials` directly with a list they own. If the wrapper derived `has_bgm` from the top draft's audios alone, or counted repeated ids, these tests would still pass.

The three members have to agree: the flag is true exactly when there are materials, and the count is the number of materials. I therefore want one helper that takes a draft and the expected ids and checks all three members, rather than repeating three expectations in each test. The alternative is to compare the whole object as compact text, as the collector test does for its list. I decide against it, because the header does not say which `draft_path` label the wrapper gives the top draft, and a test should not pin a label I would have to guess. The ids and their order are enough to show that the right audios arrive, and the collector test already covers the other fields of an entry.

The helper reads members through `json_bool`, `json_u64` and `json_arr` from the JSON module. They return an empty optional or a null pointer for a missing member or one of another type, so a flag written as a number or a count written as text fails an expectation instead of throwing. The array is asserted to exist before it is walked. An entry without a string `material_id` contributes a placeholder text, which cannot match any expected id. The draft's compact text goes into a `SCOPED_TRACE`, so a failure inside the helper names the draft that caused it.

The large draft in the collector test is worth reusing, since its expected list ends with `deep` at `nested_depth` 2. At present that test stops after comparing the collector's list. With the new check, the same draft must also give `has_bgm` true, `count` 5 and the ids `a1`, `b`, `c`, `n1`, `deep` in that order. This ties the wrapper to the collector on the richest input available.

A second draft has only a `sound` audio at the top and three music audios below it: `one` in the first nested draft, `inner` one level deeper, and `two` in the second nested draft. No current check would notice if the object reported no music for it. The new test expects `has_bgm` true, `count` 3 and the order `one`, `inner`, `two`. A breadth-first walk would put `two` before `inner`, so this case also pins the depth-first order that the header promises.

Repeated ids and empty results are the remaining edge cases for the count. A draft that holds `x`, then ` x ` with blanks around it, then `x` again in a nested draft next to `y`, must give `count` 2 with `x` and `y`. A draft with only `tracks`, and one whose audios are a `sound` and a music audio with a blank id, must both give `has_bgm` false, `count` 0 and an empty `materials` array. I expect an array there rather than null, because `materials` is probably built straight from the collected list.

The last point is state between calls. The collector treats its output list as the record of what was already found, as the seeded `kept` entry in the existing test shows: the second call adds nothing. The wrapper takes no list, so calling it twice on one draft should yield identical compact text, while a list kept alive between calls would carry the entries of one draft into the object of another. The opening comment also needs a sentence about the object, since the file will no longer test the collector alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the music collector on inline drafts and checks the entries it appends, in order, for a
  * draft and the drafts nested in it. The output list is also the record of what was already found,
- * so calls sharing a list share their check for duplicates.
+ * so calls sharing a list share their check for duplicates. The template_bgm object made from such
+ * a list is checked too: its flag, its count and the ids of its materials must agree.
  */
 #include "hot_template_library/template_music.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 using testing::json;
+
+// Checks the template_bgm object of `draft` against the ids it should list, in order. The label
+// of the top draft is left out, as the header does not state it.
+void expect_bgm(const Json& draft, const std::vector<std::string>& ids) {
+  SCOPED_TRACE(to_compact(draft));
+  const Json bgm = hot_template_bgm(draft);
+  EXPECT_EQ(json_bool(bgm, "has_bgm"), !ids.empty());
+  EXPECT_EQ(json_u64(bgm, "count"), ids.size());
+  const Json* materials = json_arr(bgm, "materials");
+  ASSERT_NE(materials, nullptr);
+  std::vector<std::string> listed;
+  for (const Json& entry : *materials) listed.emplace_back(json_str(entry, "material_id").value_or("(no id)"));
+  EXPECT_EQ(listed, ids);
+}
 
 // Ids and types are trimmed and types lowercased, so " Music " becomes music; a blank or missing
 // id, a type that is no string, or one such as sound is passed over. The second a1 and the nested
@@ -48,6 +63,7 @@
      "nested_depth":1,"path":null,"resource_id":null,"type":"bgm"},
     {"draft_path":"root.drafts[2].drafts[0]","duration_us":null,"material_id":"deep","music_id":null,"name":null,
      "nested_depth":2,"path":null,"resource_id":null,"type":"music"}])")));
+  expect_bgm(draft, {"a1", "b", "c", "n1", "deep"});
 }
 
 // The seeded entry was not collected by these calls, yet its material_id is enough to make the
@@ -60,5 +76,33 @@
   EXPECT_EQ(entries.size(), 1u);
 }
 
+// The top draft has no music of its own. inner comes before two because the walk is depth first.
+TEST(TemplateMusicTest, BgmObjectCountsMusicOfNestedDrafts) {
+  expect_bgm(json(R"({"materials":{"audios":[{"id":"s","type":"sound"}],"drafts":[
+      {"draft":{"materials":{"audios":[{"id":"one","type":"music"}],"drafts":[
+        {"draft":{"materials":{"audios":[{"id":"inner","type":"bgm"}]}}}]}}},
+      {"draft":{"materials":{"audios":[{"id":"two","type":"extract_music"}]}}}]}})"),
+             {"one", "inner", "two"});
+}
+
+TEST(TemplateMusicTest, BgmObjectCountsARepeatedIdOnce) {
+  expect_bgm(json(R"({"materials":{"audios":[{"id":"x","type":"music"},{"id":" x ","type":"bgm"}],"drafts":[
+      {"draft":{"materials":{"audios":[{"id":"x","type":"music"},{"id":"y","type":"music"}]}}}]}})"),
+             {"x", "y"});
+}
+
+TEST(TemplateMusicTest, BgmObjectWithoutMusicIsEmpty) {
+  expect_bgm(json(R"({"tracks":[]})"), {});
+  expect_bgm(json(R"({"materials":{"audios":[{"id":"s","type":"sound"},{"id":"  ","type":"music"}]}})"), {});
+}
+
+// Each call starts from an empty list, so nothing found by the first is missing from the second.
+TEST(TemplateMusicTest, BgmObjectIsTheSameOnEachCall) {
+  const Json draft = json(R"({"materials":{"audios":[{"id":"again","type":"music"}]}})");
+  const std::string first = to_compact(hot_template_bgm(draft));
+  EXPECT_EQ(to_compact(hot_template_bgm(draft)), first);
+  expect_bgm(draft, {"again"});
+}
+
 }  // namespace
 }  // namespace kanvo::hot_template_library
